The form cipher accepts AES keys of 16, 24 and 32 bytes, but the tests that check how the counter moves from block to block use only the 32-byte key. The two shorter keys are checked on a single 16-byte block, so a mistake in their second or third block would pass unnoticed. Please check the expected counter sequences, including the carries and the wrap to zero, with a key of each size, against independently computed key-stream blocks. A failure should say which key size it belongs to. The existing expectations must stay as they are.

The cipher documents three key sizes, and the tests treat them unevenly. `AcceptsEveryAesKeySize` runs the 16-byte and the 24-byte key over `kPlain.substr(0, 16)`, which is exactly one block. One block only needs the key stream of the iv itself, so these two checks say nothing about the counter that follows. `UsesTheIvThenItsSuccessors` does look at successors, but it passes `kKey256` to `AesManagedCtr::Transform`, so its result covers the 32-byte key alone.

The limit comes from the reference side. `EncryptBlock` takes a key parameter, yet it initialises the context with `EVP_aes_256_ecb()` whatever the key is, and `KeyStream` does not take a key at all and always hands over `kKey256`. Passing a 16-byte key to the present `EncryptBlock` would be worse than a wrong answer, because the AES-256 key setup would read 32 bytes from a buffer holding 16 key bytes. The helper therefore has to choose the cipher before the test can use other keys.

I choose the ECB cipher from `key.size()` in a small helper, `EcbCipher`: 16 gives AES-128, 24 gives AES-192 and 32 gives AES-256. Any other size throws `storage::ArgumentError`, which the test program already has available, and GoogleTest turns an unexpected exception into a failure. Falling back to AES-256 would be shorter, but it would bring back the overread for a short key. I call `EcbCipher` before the context is created, so that a throw does not leak the context.

Another way would be to add longer published ciphertexts for the two shorter keys. Those would prove the plain step from one counter to the next, but they start from one fixed counter and so would not exercise a carry through several FF bytes or the wrap to zero. The key stream built from ECB can follow whatever counters a case lists, so widening it gives more for less text. It also stays independent of the class under test, because the test still names the counters itself and never asks the cipher for them.

For the test body I prefer a loop over the three keys to a second test parameter. The key does not influence which counters are expected, so the cases themselves need no new field, and the loop applies each of them to all three keys. The drawback is that one test name now stands for three comparisons. `SCOPED_TRACE` with the key size makes up for that, since a mismatch then reports, for example, "key of 24 bytes". `EXPECT_EQ` does not stop the loop, so the remaining sizes are still compared after a mismatch.

Take an iv of `000102030405060708090a0b0c0d0eff` with two counters, the second ending in `0f00`. The zeros are 32 - 15 = 17 bytes long. At present this gives one comparison of 34 hex digits, made with the 32-byte key. With the loop there are three such comparisons, one per key, and the last two digits of each come from the block after the carry. A 24-byte key that went wrong only from its second block on passes today, because its one check ends at byte 16, and would fail in the new comparison at byte 17.

With three counters the buffer is 33 bytes, so the expected stream of 48 bytes is cut to two whole blocks and one byte of the third. That arithmetic depends on the block size, which is 16 bytes for every AES key size, so `zeros` can be built once outside the loop. The same fact keeps the 32-byte output buffer in `EncryptBlock` large enough for all three ciphers.

The short keys now have two users, so I give them the names `kKey128` and `kKey192` and let `AcceptsEveryAesKeySize` use these. Its key bytes and its expected ciphertexts stay the same, and those fixed values remain useful as a check that does not depend on the ECB helper. The introductory comment and the one on `EncryptBlock` both speak of AES-256, which would no longer be true, so they have to change as well. The cipher itself needs no change: its interface already promises that key-stream block n is AES of iv + n for every accepted key.

@@ -18,7 +18,7 @@
 using test_util::ToHex;
 
 // Checks the counter-mode transform against fixed vectors and against a key stream built
-// separately. The helpers encrypt each expected counter block with plain AES-256 and join the
+// separately. The helpers encrypt each expected counter block with plain AES and join the
 // results, and a transform of zeros has to give exactly these bytes. Further cases cover the key
 // sizes, the carry in the counter, text handed over in pieces and the refusal of other sizes. The
 // blanks in the hex texts only divide them for reading.
@@ -26,17 +26,35 @@
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
 const std::string kCounter = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+const std::string kKey128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const std::string kKey192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const std::string kKey256 =
     FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
-// AES-256 of one block, the reference for key-stream blocks.
+// The single-block cipher that fits the size of the key. OpenSSL reads as many key bytes as the
+// cipher needs, so a key of another size must not get as far as the cipher.
+const EVP_CIPHER* EcbCipher(const std::string& key) {
+  switch (key.size()) {
+    case 16:
+      return EVP_aes_128_ecb();
+    case 24:
+      return EVP_aes_192_ecb();
+    case 32:
+      return EVP_aes_256_ecb();
+    default:
+      throw storage::ArgumentError("key", "not an AES key size");
+  }
+}
+
+// AES of one block, the reference for key-stream blocks.
 std::string EncryptBlock(const std::string& key, const std::string& block) {
+  const EVP_CIPHER* ecb = EcbCipher(key);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   // EVP_EncryptUpdate may write up to one block less a byte beyond its input, 31 bytes for 16, so
   // there is room for two blocks.
   std::string out(32, '\0');
   int written = 0;
-  EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+  EVP_EncryptInit_ex(context, ecb, nullptr,
                      reinterpret_cast<const unsigned char*>(key.data()), nullptr);
   // Without padding a whole block comes out of the update at once. That is why no final call
   // follows and the result is cut to the bytes written.
@@ -48,11 +66,11 @@
   return out;
 }
 
-// The key stream of the given counters, one block each.
-std::string KeyStream(const std::vector<std::string>& counters) {
+// The key stream of the given counters under the key, one block each.
+std::string KeyStream(const std::string& key, const std::vector<std::string>& counters) {
   std::string stream;
   for (const std::string& counter : counters)
-    stream += EncryptBlock(kKey256, FromHex(counter));
+    stream += EncryptBlock(key, FromHex(counter));
   return stream;
 }
 
@@ -72,13 +90,10 @@
 TEST(FormCipherTest, AcceptsEveryAesKeySize) {
   // A 16-byte key here and a 24-byte key below. With the 32-byte key of the other cases, these are
   // the three sizes of AES.
-  EXPECT_EQ(ToHex(AesManagedCtr::Transform(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), kCounter,
-                                           kPlain.substr(0, 16))),
+  EXPECT_EQ(ToHex(AesManagedCtr::Transform(kKey128, kCounter, kPlain.substr(0, 16))),
             "874d6191b620e3261bef6864990db6ce");
-  EXPECT_EQ(
-      ToHex(AesManagedCtr::Transform(FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
-                                     kCounter, kPlain.substr(0, 16))),
-      "1abc932417521ca24f2b0459fe7e6e0b");
+  EXPECT_EQ(ToHex(AesManagedCtr::Transform(kKey192, kCounter, kPlain.substr(0, 16))),
+            "1abc932417521ca24f2b0459fe7e6e0b");
 }
 
 TEST(FormCipherTest, KeepsTheLengthOfTheText) {
@@ -101,8 +116,12 @@
   // Zeros come out as the key stream itself. Three counters give 48 - 15 = 33 bytes, two whole
   // blocks and one byte of the third, and two counters give 17.
   std::string zeros(16 * c.counters.size() - 15, '\0');  // reaches into the last block
-  std::string expected = KeyStream(c.counters).substr(0, zeros.size());
-  EXPECT_EQ(ToHex(AesManagedCtr::Transform(kKey256, FromHex(c.iv), zeros)), ToHex(expected));
+  // The counters do not depend on the key, so a key of each size has to go through the same ones.
+  for (const std::string& key : {kKey128, kKey192, kKey256}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    std::string expected = KeyStream(key, c.counters).substr(0, zeros.size());
+    EXPECT_EQ(ToHex(AesManagedCtr::Transform(key, FromHex(c.iv), zeros)), ToHex(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
